The effect table still compiles when it has fewer rows than the effect count, when a row lacks its routine, or when a member number is mistyped. The build should reject these mistakes, including members that do not count up from 1 through a family's consecutive rows.

IsCatalogueEffect accepts every number from 1 to kEffectCount, but nothing ties that range to the rows actually written in kCatalogue. The table is an aggregate-initialised std::array, so too many rows is a compile error, while too few leaves the remaining elements value-initialised: an empty name, the first EffectFamily value kSlides, member 0 and a null play pointer. The existing comment only tells the maintainer to keep the two numbers together. A mistyped member is just as quiet, because the routine is simply handed the wrong variant.

The table is constexpr, so I can check it during compilation with a static_assert placed directly after it. Deducing the array size from the rows would catch a wrong count, but neither a missing routine nor a wrong member. A check at run time would need a way to report failure and would burden lookups over data that cannot change. The walk compares each row with the one before it: the member must be the previous member plus 1 while the family stays the same, and 1 when the family changes. It also requires a non-null play.

Suppose "Fade Unfold From Bottom" is left out while kEffectCount stays 120. Today this compiles, and IsCatalogueEffect(120) still returns true for an element whose play is null. With the check, that last element has family kSlides after kFadeUnfolds, so member 1 is expected, 0 is found and the build stops. If the same row is written with member 3 instead of 4, it also compiles today. With the check, the preceding member 3 makes 4 the expected value, so the build fails.

The check has limits. It does not establish that a routine belongs to the row's family, and a family split into two separate runs passes if each run starts again at 1. Correct rows keep their values, so lookups give callers the same results. No new run-time test is needed for the assertion itself, since a successful build already shows that it holds; tests that pin the names and members of individual effects remain useful, because a consistent table can still have rows in the wrong order.

@@ -153,13 +153,29 @@
     {"Fade Unfold From Bottom", F::kFadeUnfolds, 4, RunFadeUnfolds},
 }};
 
+// True when every row names a routine and the members count up from 1 through each run of rows of
+// one family. A row that was never written out has member 0, so it fails the test as well.
+constexpr bool CatalogueIsWhole() {
+  const EffectInfo* previous = nullptr;
+  for (const EffectInfo& row : kCatalogue) {
+    const bool same_family = previous != nullptr && previous->family == row.family;
+    const int expected_member = same_family ? previous->member + 1 : 1;
+    if (row.play == nullptr || row.member != expected_member) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(CatalogueIsWhole(),
+              "kCatalogue has a missing row, a row without a routine or a misnumbered member");
+
 }  // namespace
 
 // The one range test both lookups rely on: 1 and kEffectCount are inside, 0, negative numbers and
 // kEffectCount + 1 are not. It has to come before the table is indexed, because std::array's
 // operator[] is not required to check, and index 0 would become -1, converted to a huge unsigned
 // position. The test knows only the count, and std::array does not demand that every row be
-// written out, so kEffectCount and the number of rows have to change together.
+// written out, so kEffectCount and the number of rows have to change together. The build holds
+// them to it: a surplus row does not fit the array, and a missing one fails CatalogueIsWhole.
 bool IsCatalogueEffect(int index) { return index >= 1 && index <= kEffectCount; }
 
 // Hands out the row itself, not a copy. The table is a constant with static storage, so the
